Registrations that do not come through the initial queue of hooks are handled wrongly in the type registry. A hook that another hook adds during the first run is executed twice, so whatever it registers or appends is processed twice. A type passed to Register after that run, outside a hook, is not linked to its base, so operations inherited from the base are reported as missing. Such a nested hook should run once, at the point where it is added. A late type should inherit from its registered base by the next lookup or operation search.

The registry has one moment when everything comes together: the first call to EnsureRegistered walks the queued hooks and then calls ResolveBases, which fills in each entry's base pointer from its baseType. Registrations made during or after that moment take other routes, and two of these go wrong. The first fault comes from the single flag ran, which is set before the walk and therefore cannot tell "under way" from "finished".

The first fault is in AddRegistrar. It always pushes the hook onto registrars, and then, if ran is true, it also calls the hook at once. After the first run this is harmless, because nothing walks the vector again. During the first run it is not, because the loop in EnsureRegistered goes by index up to the current size of the vector, so it reaches the pushed hook and calls it a second time.

Take a queue that holds only hook A, where A calls AddRegistrar(B). Under the present lines, index 0 runs A, which pushes B and runs it, and then index 1 runs B again. If B itself adds a hook C, each of B's two runs both calls C and queues it, so C runs four times. The header promises that hooks run once, so this contradicts the stated contract.

How much this hurts depends on the hook. Storing an operation under the same name twice just overwrites it. The fields of a TypeInfo are a vector, however, so a hook that declares fields probably appends them twice, and whatever walks that vector would then meet each field two times.

The second fault concerns Register called directly once the first run is over. It stores the entry and the byType mapping, but nothing links the entry to its base afterwards. EnsureRegistered returns immediately when ran is true, and the only other call to ResolveBases belongs to AddRegistrar. The new entry's base therefore stays null until some unrelated hook happens to be added.

Suppose Panel is registered at startup with an operation "Close", and Dialog is registered later with Register<Dialog, Panel>("Dialog"). Calling "Close" on a Dialog looks in Dialog's own operations, finds base null and ends the walk, so Call returns false and logs a warning. With the new lines, the lookup before the search sees that the links are stale, sets Dialog's base to the Panel entry, and "Close" is found there. The same thing helps when the base is the late one: a Dialog registered earlier picks up Panel at the next lookup or operation search after Panel is registered.

For the first fault I replace ran with a three-state Phase: Waiting, Running and Done. AddRegistrar queues a hook only in the Waiting phase. In the other two phases it calls the hook directly and does not queue it, so the walk has no second copy to reach. The vector then stays fixed during the walk, and a plain range-based loop is safe.

The obvious alternative is the opposite one: only queue a hook that arrives during the run, and let the walk reach it later. That would also give a single execution, but it changes when the hook runs. A hook that adds another one and then immediately calls Operation on a type from it works today, because the nested hook has already run by then. If it were deferred, FindMutable would return null, and Operation dereferences that result. Keeping the immediate call and dropping the queued copy is the safer choice.

For the second fault, linking inside Register itself looks tempting but cannot work. The templated Register in the header sets baseType on the returned reference, after the function in this file has finished, so at that point the base is still unknown. I therefore only set basesStale in Register, and do the linking at the next moment someone asks for something. By then the templated call has finished and baseType is set.

The natural place for that is EnsureRegistered, since lookups such as FindMutable already pass through it. In any phase other than Waiting it now calls LinkNewBases, which does nothing unless the phase is Done and the flag is set, so an ordinary lookup pays for two comparisons. During the Running phase it stays idle, because relinking every entry for each Operation call in a startup hook would be wasted work when a full pass follows at the end anyway.

FindOperation needs the same call. A caller may keep a TypeInfo pointer, and entries are shared, so that pointer would still show a null base if a late registration were followed directly by a search on it. Calling LinkNewBases at the start of FindOperation covers this without starting the first run, because in the Waiting phase it does nothing. ClipAnimation.cpp and UIButton.cpp both call FindOperation on an info pointer, so the method should not depend on a lookup having just happened.

Two calls to ResolveBases stay unconditional: the one after the walk and the one after a hook that AddRegistrar runs itself. A hook can get an entry from FindMutable and change its baseType without calling Register, which leaves basesStale unset, and today such a change is linked when the hook finishes. A base that is not registered at all still leaves a null link, because the line that assigns info->base is unchanged. The comments that describe the growing vector and the single linking step become false, so they have to change too.

Tests should count executions: a hook added from inside another during the first run must raise its counter to exactly one, and its types must be usable as soon as AddRegistrar returns. That needs a process in which no lookup has happened yet. For late types, a test can force the first run, register a derived type directly, and expect Call with a base operation to return true. A further case should register the base after the derived type, keep the derived type's TypeInfo pointer throughout, and check that FindOperation on it returns the base's operation.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of component types, reachable by name or by C++ type. Registration
- * hooks are queued first and run at the first lookup, after which each type is linked to its base
- * so that operations can be inherited. Call ties this together: instance to type, type to
- * operation, then the invocation.
+ * hooks are queued first and run at the first lookup; a hook added from then on runs as it is
+ * added. Each type is linked to its base so that operations can be inherited: once after the first
+ * run, and again whenever types have come in since. Call ties this together: instance to type,
+ * type to operation, then the invocation.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -17,8 +18,14 @@
 struct Registry {
     std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
+    // Hooks added before the first lookup, in the order they came.
     std::vector<void (*)()> registrars;
-    bool ran = false;
+    // Waiting: hooks are only queued. Running: the first lookup is working through the queue.
+    // Done: the queue is finished.
+    enum class Phase { Waiting, Running, Done };
+    Phase phase = Phase::Waiting;
+    // A type was registered since ResolveBases last ran, so links may be missing or out of date.
+    bool basesStale = false;
 };
 // A function-local static, so hooks added by static initialisers in other source files find it
 // already constructed.
@@ -34,10 +41,19 @@
         auto it = r.byType.find(info->baseType);
         info->base = it == r.byType.end() ? nullptr : it->second;
     }
+    r.basesStale = false;
+}
+// Picks up types registered after the first run without a hook. Before and during that run it does
+// nothing, because the run ends with a full ResolveBases.
+void LinkNewBases() {
+    auto& r = registry();
+    if (r.phase == Registry::Phase::Done && r.basesStale) ResolveBases();
 }
 }  // namespace
 
 const OperationFn* TypeInfo::FindOperation(std::string_view op) const {
+    // The caller may have kept this entry since before a late registration, with no lookup between.
+    LinkNewBases();
     // Nearest type first, so an operation on a derived type hides one of the same name on its
     // base.
     for (const TypeInfo* t = this; t; t = t->base) {
@@ -62,6 +78,9 @@
     // one.
     if (create) info.create = std::move(create);
     r.byType[type] = &info;
+    // Callers set baseType on the returned entry, so the base cannot be linked here yet; the next
+    // lookup or operation search does it.
+    r.basesStale = true;
     return info;
 }
 
@@ -106,23 +125,31 @@
 
 void TypeRegistry::AddRegistrar(void (*fn)()) {
     auto& r = registry();
-    r.registrars.push_back(fn);
-    // The first run is over or under way, so the hook runs now and bases are linked again for its
-    // types.
-    if (r.ran) {
-        fn();
-        ResolveBases();
+    if (r.phase == Registry::Phase::Waiting) {
+        r.registrars.push_back(fn);
+        return;
     }
+    // The first run is over or under way, so the hook runs now. It is not queued as well, or a run
+    // under way would reach it and call it a second time.
+    fn();
+    // Not left to basesStale: a hook may change the baseType of an entry without registering it
+    // again.
+    ResolveBases();
 }
 
 void TypeRegistry::EnsureRegistered() {
     auto& r = registry();
-    if (r.ran) return;
+    if (r.phase != Registry::Phase::Waiting) {
+        LinkNewBases();
+        return;
+    }
     // Set before the walk because hooks call Operation, whose FindMutable comes back here and must
-    // return at once.
-    r.ran = true;
-    // Registrars may add registrars; walk by index.
-    for (std::size_t i = 0; i < r.registrars.size(); ++i) r.registrars[i]();
+    // not start a second walk.
+    r.phase = Registry::Phase::Running;
+    // The queue cannot grow during the walk: AddRegistrar runs a hook added by one of these at once
+    // and does not queue it.
+    for (auto fn : r.registrars) fn();
+    r.phase = Registry::Phase::Done;
     ResolveBases();
 }
 
